The LCD font tests check text put on the canvas with DrawText and measured with TextWidth, but they never exercise PrintText or TextInkWidth. Those two follow different rules: printed glyphs come out whole, also past their width and left of or above the origin, and only the canvas limits them. A regression there would go unnoticed. Please cover printing on intact, damaged, written and built fonts, at zooms 1, 2 and 4, including text that lies partly or wholly outside the canvas's reach, and check the reported ink width against the ink printed. Existing checks must stay as they are.

The font module puts text on a canvas in two ways. DrawText takes a clip and a brush and draws nothing for a glyph whose origin is outside the clip. PrintText takes neither: its contract is that every glyph comes out whole, with each column of its bitmap strips, and that the canvas alone cuts it. TextWidth and TextInkWidth are the matching measures. The checks I am about to extend use DrawText, directly or through InkOf, so the printing pair has no expectation of its own.

The first obstacle is the canvas used by the tests. RecordingCanvas overrides FillRect and InkBlock only, so it inherits the base Reach, which runs from the smallest to the largest int. On such a canvas no glyph can ever be out of reach, and the rule that only glyphs meeting the reach are worked out cannot be observed. I give RecordingCanvas a reach member that starts as LcdCanvas::Reach() and is returned by its override. Canvases that leave it alone therefore behave as before.

I considered a second canvas class just for printing, but it would repeat the two recording methods for the sake of one rectangle. A settable member keeps a single recorder, and it lets a test print the same text once on an unlimited canvas and once on a limited one and compare the two sets of blocks.

The zoom test already computes the expected blocks for a glyph with two strips, so it is the natural place to state that printing puts down the same pixels. Its cases include zoom 3, which draws blocks of size 2. The glyph drawing is declared for zooms 1, 2 and 4, and I do not want to promise anything about printing at zoom 3. The comparison therefore runs only where block equals zoom. It also checks that printing fills no rectangle, since PrintText receives no brush.

Take a glyph 10 pixels wide at zoom 1, placed at (10, 20), with ink in column 15 of its second strip. Today the test confirms that DrawText inks x = 25 for that column and says nothing about PrintText. If printing stopped at the width of 10, the suite would still pass. With the new comparison, the missing block at x = 25 makes the two sets differ and the test fails.

The clearest difference between the two paths is the origin. I use a font where A is 10 wide with ink in columns 0 and 15, and B is 3 wide with ink in columns 2 and 7. Printing "AB" from (-5, -1) at zoom 2 should give blocks at x = -5, 25, 19 and 29, all at y = -1. DrawText from the same point with kWide draws nothing, because both glyph origins have a negative y. Having both results side by side explains why the two functions exist.

For the reach I want exact expectations that do not depend on how a boundary comparison is written. The glyph is 8 wide with ink in columns 3 and 4 only, and each narrow reach is 4 pixels wide around those two columns. When "AAA" starts at 0 and the reach runs from 10 to 14, the first glyph ends at 8 and the third begins at 16, so both are clearly outside. The only blocks should be at 11 and 12.

The same table holds the positions where a shortcut could go wrong. A text that starts at -32 has its fifth glyph at 0, so it must still ink 3 and 4 even though its origin is far left of the reach. The last of 255 glyphs starts at 2032 and must ink 2035 and 2036. Texts wholly to the right, below or above the reach must leave no ink.

A glyph that is only partly inside the reach needs a looser statement. Whether its blocks outside the reach are still handed to the canvas is the implementation's own business, because the canvas can cut them. What must hold is that every block wholly inside the reach is printed. I therefore filter both recordings to those blocks and compare them at zooms 1, 2 and 4, after checking that the filtered set is not empty, so the comparison cannot pass on nothing.

For TextInkWidth I use solid strips, because then the rightmost printed block really touches the last column the ink can reach. "A" advances 10 but inks 16 columns. "AB" advances 13 and inks up to 18, since B starts at 10 and has one strip of 8. "BA" also advances 13 but reaches 19. Each case checks the advance, the ink width and the right edge measured from the recorded blocks. A wrong expectation therefore cannot hide behind a matching error in the measuring function. The text "B?" also covers a code outside the table, which takes the default glyph, and the empty text must measure 0.

Damaged files deserve the same attention, because printing reads the same table and bitmaps. In the loop I require that printing inks no more blocks than the count stated for drawing. I keep this as an upper bound because one case is a glyph of width 0, for which drawing puts down a strip, and the printing contract does not say clearly what happens there. To keep the bound from being satisfied by printing nothing at all, the font whose first glyph points past the end gets an exact check: "AB" must still print one block, that of B.

The written font is a good wide sample, since its glyphs run from 1 to 17 pixels and so need one, two or three strips. Printing each one should give exactly the diagonal already expected from drawing, which also confirms that the padding bits after the width hold no ink. The ink width follows from the strip count: (i / 8 + 1) * 8 gives 8 for widths 1 to 8, 16 for widths 9 to 16 and 24 for width 17.

For the built fonts I only ask that each Czech letter prints with the same ink as it is drawn with. The checks there already establish that the drawn ink is present and distinct, so equality carries those properties over to printing. A small helper, PrintedInkOf, sits beside InkOf for these two places, because both want one character at the origin at zoom 1.

I leave two questions open on purpose. The printing contract says "at most 255 characters", which could mean that longer texts are cut or that callers must not pass them, so I test exactly 255 and no more. How printing treats a glyph beyond the largest bitmap index would also have to be checked before anyone pins it down. The remaining expectations follow from the declared contract or from ink the tests already establish, and no production code has to change.

@@ -1,5 +1,5 @@
-// LCD fonts: the pixels of glyphs at each zoom on a recording canvas, the damaged files that must
-// be read safely, and the cache shared by the objects that draw with a bank.
+// LCD fonts: the pixels of glyphs drawn and printed on a recording canvas, the damaged files that
+// must be read safely, and the cache shared by the objects that draw with a bank.
 
 #include "project/lcdfont.h"
 
@@ -31,10 +31,12 @@
 public:
     std::set<std::tuple<int, int, int>> ink; // x, y, size
     std::vector<std::tuple<int, int, int, int>> fills;
+    LcdRect reach = LcdCanvas::Reach(); // what the canvas says it can show; all by default
     void FillRect(const LcdRect& r, std::uint8_t) override {
         fills.emplace_back(r.left, r.top, r.right, r.bottom);
     }
     void InkBlock(int x, int y, int z) override { ink.emplace(x, y, z); }
+    LcdRect Reach() const override { return reach; }
 };
 
 struct GlyphDef {
@@ -89,6 +91,13 @@
                                                                    at(9, 0), at(15, 0), at(9, 1)}))
             << "zoom " << c.zoom;
         EXPECT_TRUE(canvas.fills.empty());
+        // Printed at zoom 1, 2 or 4, the glyph has the same pixels.
+        if (c.block == c.zoom) {
+            RecordingCanvas printed;
+            PrintText(printed, 10, 20, c.zoom, view, "A");
+            EXPECT_EQ(printed.ink, canvas.ink) << "zoom " << c.zoom;
+            EXPECT_TRUE(printed.fills.empty());
+        }
     }
     // A brush fills the cell first, cut at the clip's right and bottom.
     RecordingCanvas filled;
@@ -145,7 +154,14 @@
         const FontView view(c.font.data(), c.font.size());
         DrawText(canvas, kWide, 0, 0, kClear, 1, view, c.text);
         EXPECT_EQ(canvas.ink.size(), c.inked) << c.what;
-    }
+        RecordingCanvas printed;
+        PrintText(printed, 0, 0, 1, view, c.text);
+        EXPECT_LE(printed.ink.size(), c.inked) << c.what;
+    }
+    // Printing skips the glyph past the end as well and goes on with the next character.
+    RecordingCanvas afterSkipped;
+    PrintText(afterSkipped, 0, 0, 1, FontView(pastEnd.data(), pastEnd.size()), "AB");
+    EXPECT_EQ(afterSkipped.ink.size(), 1u);
     EXPECT_FALSE(FontView(cut.data(), cut.size()).Measurable());
 }
 
@@ -172,6 +188,101 @@
     RecordingCanvas canvas;
     DrawText(canvas, kWide, 0, 0, kClear, 1, font, character);
     return canvas.ink;
+}
+
+// The same as PrintText puts it.
+std::set<std::tuple<int, int, int>> PrintedInkOf(const FontView& font, std::string_view character) {
+    RecordingCanvas canvas;
+    PrintText(canvas, 0, 0, 1, font, character);
+    return canvas.ink;
+}
+
+TEST(PrintedText, GlyphsAreWholeWhereverTheyStart) {
+    // A inks columns 0 and 15, the latter past its width of 10; B, from 10 on, its 2 and 7.
+    const std::vector<std::uint8_t> font =
+        MakeFont(1, 'A', 'B', 'A', {{10, {0x80, 0x01}}, {3, {0x21}}});
+    const FontView view(font.data(), font.size());
+    RecordingCanvas printed;
+    PrintText(printed, -5, -1, 2, view, "AB");
+    EXPECT_EQ(printed.ink, (std::set<std::tuple<int, int, int>>{
+                               {-5, -1, 2}, {25, -1, 2}, {19, -1, 2}, {29, -1, 2}}));
+    // Drawn from there, both glyphs start outside the clip and are left out.
+    RecordingCanvas drawn;
+    DrawText(drawn, kWide, -5, -1, kClear, 2, view, "AB");
+    EXPECT_TRUE(drawn.ink.empty());
+}
+
+TEST(PrintedText, GlyphsOutsideTheReachLeaveNoInk) {
+    // 8 pixels wide, inked in columns 3 and 4.
+    const std::vector<std::uint8_t> font = MakeFont(1, 'A', 'A', 'A', {{8, {0x18}}});
+    const FontView view(font.data(), font.size());
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        LcdRect reach;
+        std::string text;
+        std::set<std::tuple<int, int, int>> ink;
+    } const cases[] = {
+        {"the middle one of three", 0, 0, {10, 0, 14, 1}, "AAA", {{11, 0, 1}, {12, 0, 1}}},
+        {"starting far left", -32, 0, {2, 0, 6, 1}, "AAAAA", {{3, 0, 1}, {4, 0, 1}}},
+        {"the last of 255", 0, 0, {2034, 0, 2038, 1}, std::string(255, 'A'),
+         {{2035, 0, 1}, {2036, 0, 1}}},
+        {"all to the right", 100, 0, {0, 0, 50, 10}, "AAA", {}},
+        {"all below", 0, 20, {0, 0, 50, 10}, "AAA", {}},
+        {"all above", 0, -20, {0, 0, 50, 10}, "AAA", {}},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        canvas.reach = c.reach;
+        PrintText(canvas, c.x, c.y, 1, view, c.text);
+        EXPECT_EQ(canvas.ink, c.ink) << c.what;
+    }
+}
+
+TEST(PrintedText, EveryBlockInsideTheReachIsPrinted) {
+    // Solid glyphs of two strips; the reach cuts through them on all four sides.
+    const std::vector<std::uint8_t> font =
+        MakeFont(4, 'A', 'A', 'A', {{12, std::vector<std::uint8_t>(8, 0xFF)}});
+    const FontView view(font.data(), font.size());
+    const LcdRect reach{7, 3, 31, 9};
+    const auto inside = [&reach](const RecordingCanvas& canvas) {
+        std::set<std::tuple<int, int, int>> shown;
+        for (const auto& [x, y, z] : canvas.ink) {
+            if (reach.Contains(x, y) && reach.Contains(x + z - 1, y + z - 1))
+                shown.emplace(x, y, z);
+        }
+        return shown;
+    };
+    for (const int zoom : {1, 2, 4}) {
+        RecordingCanvas whole, cut;
+        cut.reach = reach;
+        PrintText(whole, -3, 1, zoom, view, "AAA");
+        PrintText(cut, -3, 1, zoom, view, "AAA");
+        EXPECT_FALSE(inside(whole).empty()) << "zoom " << zoom;
+        EXPECT_EQ(inside(cut), inside(whole)) << "zoom " << zoom;
+    }
+}
+
+TEST(PrintedText, InkWidthCountsWholeStrips) {
+    // Solid strips, so the ink touches the last column it can reach.
+    const std::vector<std::uint8_t> font =
+        MakeFont(1, 'A', 'B', 'B', {{10, {0xFF, 0xFF}}, {3, {0xFF}}});
+    const FontView view(font.data(), font.size());
+    struct Case {
+        std::string_view text;
+        int advance;
+        int inkWidth;
+    } const cases[] = {{"", 0, 0},    {"A", 10, 16},  {"B", 3, 8},
+                       {"AB", 13, 18}, {"BA", 13, 19}, {"B?", 6, 11}}; // "?" is the default B
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextWidth(view, c.text), c.advance) << c.text;
+        EXPECT_EQ(TextInkWidth(view, c.text), c.inkWidth) << c.text;
+        int right = 0;
+        for (const auto& [x, y, z] : PrintedInkOf(view, c.text))
+            right = std::max(right, x + z);
+        EXPECT_EQ(right, c.inkWidth) << c.text;
+    }
 }
 
 TEST(WrittenFont, KeepsEveryPixelOfEveryGlyph) {
@@ -197,7 +308,10 @@
         std::set<std::tuple<int, int, int>> expected;
         for (int y = 0; y < 5; ++y)
             expected.emplace((y + i) % (i + 1), y, 1);
-        EXPECT_EQ(InkOf(view, std::string(1, static_cast<char>('a' + i))), expected) << i;
+        const std::string character(1, static_cast<char>('a' + i));
+        EXPECT_EQ(InkOf(view, character), expected) << i;
+        EXPECT_EQ(PrintedInkOf(view, character), expected) << i;
+        EXPECT_EQ(TextInkWidth(view, character), (i / 8 + 1) * 8) << i;
     }
     EXPECT_EQ(InkOf(view, "A"), InkOf(view, "b"));
     EXPECT_EQ(TextWidth(view, "aq"), 1 + 17);
@@ -246,6 +360,8 @@
                   std::pair(capital[i], static_cast<char>(bare[i] - 'a' + 'A'))}) {
                 const auto ink = InkOf(view, std::string(1, letter));
                 EXPECT_FALSE(ink.empty()) << file << " " << Cp1250ToUtf8(std::string(1, letter));
+                EXPECT_EQ(PrintedInkOf(view, std::string(1, letter)), ink)
+                    << file << " " << int(letter);
                 EXPECT_NE(ink, InkOf(view, "?")) << file << " " << int(letter);
                 EXPECT_NE(ink, InkOf(view, std::string(1, plain))) << file << " " << int(letter);
             }
